GetCharacterPlacementW reports a caret position in the middle of a character stored as a surrogate pair, because the pair counts as two characters when a cluster's width is shared. Both halves should report the character's leading edge, so callers never place a caret inside it.

caretPositions divides the width of a cluster by n, which is end - start, the number of code units in the cluster. Its comment promises each character's leading edge, with the characters of a cluster sharing the width evenly. The two agree only while every character is one code unit. A character outside the Basic Multilingual Plane takes two units, so its low surrogate gets a share of its own and a caret position halfway across the glyph, where no character begins.

For a cluster that is a single surrogate pair with left at 0 and a width of 20, the present code gives the carets 0 and 10 left to right, and 20 and 10 right to left. With the pair counted once, both units get 0 left to right and 20 right to left. The error also shifts neighbours in the same cluster. For a pair, a joiner and another pair with the same width, the present shares are 0, 4, 8, 12, 16. Counting three characters gives 0, 0, 6, 13, 13.

The fix belongs in the sharing step, because the array still needs one entry per code unit and only the divisor and the multiplier are wrong. I count the characters of the cluster first, then step a character index that stands still on the second half of a pair. The levels don't say where pairs are, so caretPositions needs the text, which fill already has at hand. Giving the low surrogate the trailing edge instead would contradict the meaning of a leading edge, so it repeats the position of its high surrogate. Multiplying before dividing stays, so rounding behaves as it does now.

An unpaired surrogate still counts as a character, and the look back at the previous unit never goes before the start of the cluster. The first unit therefore always counts, and the divisor is at least 1. Clusters without pairs keep their present carets: a width of 10 over three single-unit characters still gives shares 0, 3, 6. A test should pin down a pair in both directions, a cluster that mixes pairs with single units, and a lone low surrogate. Any existing expectation of a midpoint caret for a pair still has to be checked, since that result changes on purpose.

@@ -58,9 +58,16 @@
     return c;
 }
 
+// Whether code unit i is the second half of a surrogate pair within the cluster that begins at start.
+bool endsPair(const char16_t* text, std::size_t start, std::size_t i) {
+    return i > start && (text[i] & 0xFC00) == 0xDC00 && (text[i - 1] & 0xFC00) == 0xD800;
+}
+
 // The x of each character's leading edge: the left edge of its cluster left to right, the right
-// edge right to left, the characters of a cluster sharing its width evenly.
-void caretPositions(const TextLayout& layout, const Clusters& c, std::size_t count, int32_t* caret) {
+// edge right to left, the characters of a cluster sharing its width evenly. A surrogate pair is
+// one character, and both its halves get its leading edge.
+void caretPositions(const TextLayout& layout, const Clusters& c, const char16_t* text, std::size_t count,
+                    int32_t* caret) {
     // Code unit 0 must start a cluster, since its firstGlyph is used as an index. Later starts
     // hold by themselves: end stops only at a unit with a first glyph or at count.
     for (std::size_t start = 0; start < count;) {
@@ -74,12 +81,16 @@
         const int64_t left = c.x[first];
         int64_t width = 0;
         for (std::size_t g = first; g < last; ++g) width += layout.glyphs[g].advance;
-        const auto n = static_cast<int64_t>(end - start);
+        int64_t characters = 0;
+        for (std::size_t i = start; i < end; ++i)
+            if (!endsPair(text, start, i)) ++characters;
+        int64_t character = -1; // the first unit never ends a pair, so it makes this 0
         for (std::size_t i = start; i < end; ++i) {
+            if (!endsPair(text, start, i)) ++character;
             // Multiplying before dividing keeps rounding errors from adding up. A width of 10 over
             // three characters gives shares 0, 3, 6; with left at 20 the carets are 20, 23, 26
             // left to right and 30, 27, 24 right to left.
-            const int64_t share = width * static_cast<int64_t>(i - start) / n;
+            const int64_t share = width * character / characters;
             caret[i] = static_cast<int32_t>(layout.levels[i] & 1 ? left + width - share : left + share);
         }
         start = end;
@@ -107,7 +118,7 @@
             r.lpOrder[i] = static_cast<UINT>(current);
         }
     }
-    if (r.lpCaretPos) caretPositions(layout, c, count, r.lpCaretPos);
+    if (r.lpCaretPos) caretPositions(layout, c, text, count, r.lpCaretPos);
     if (r.lpOutString) {
         // Cluster by cluster in display order, each one's characters as they stand.
         std::size_t out = 0;
